The terminal adapter benchmark reports elapsed time only. When the adapter's own cost moves, the figures do not say whether the adapter and the processes it runs do more work, or merely wait longer for something. For the stand-ins that are timed to their end, please also report the median CPU time, user and system together, through the adapter and for the stand-in on its own, with the difference between them. The measurement that stops when the stand-in has started should keep elapsed time only. The existing elapsed figures and their wording should stay as they are.

TimeRun measures one thing, the distance between two readings of the steady clock. For a run that goes to its end, that distance covers everything between just before the spawn and just after the wait: the work of the program, the work of the processes it starts, and every moment in which all of them sleep or queue for a processor. Main then takes the median for the adapter and for the stand-in and prints the difference as the adapter's own cost.

That difference is the right headline, because elapsed time is what a user feels. It is a poor guide to what should be done about it, though. An extra millisecond spent starting another helper process and an extra millisecond spent asleep look identical in the output, yet the first calls for fewer processes and the second for a different way of waiting. Elapsed time also grows on a busy machine when the adapter itself has not changed at all.

CPU time separates the two cases, and the kernel already keeps it for each child. The call that reaps the child is waitpid, which discards that accounting. wait4 takes the same pid, status and options and also fills in a rusage, so the figure comes from the very call that ends the run, with no extra process and no extra system call inside the timed span.

I consider getrusage with RUSAGE_CHILDREN, read before and after each run, as the alternative. It would work here because the runs follow one another, but it needs two more calls and a subtraction, and it relies on nothing else being reaped in between. wait4 ties the usage to one pid, which is exactly the unit TimeRun deals in. It is not in POSIX, but the C libraries on Linux and the BSDs provide it.

The rusage from wait4 covers the child and those descendants that were themselves waited for. For the adapter this matters, because the stand-in is its descendant. The opening comment says that the adapter's whole run includes its clean-up after the emulator, so the adapter probably waits for it, and then the stand-in's CPU time is included on both sides of the subtraction. That still has to be checked against the adapter itself: a process that is left behind unreaped would be missing from the adapter's figure and would make its cost look too small. I state the rule in the comment on the cpu field, so that a strange number can be understood.

The measurement that ends when the stand-in writes its byte needs separate treatment. Its elapsed time stops at that byte, whereas the usage is only known once the child has been reaped, so it covers the complete run. Printing both under a line that says "until" would put two different spans side by side. I therefore leave the CPU figures out when `until` is true, and main says why at that point.

TimeRun now has two results, so the negative double no longer serves as its failure value. I could keep -1 in one field of a struct, but then each caller has to know which field to test. The file already depends on std::filesystem and so on C++17, which makes std::optional available. An empty optional says plainly that there is no measurement, and each failing path returns std::nullopt where it returned -1: the pipe, the spawn, the wait with its exit status, and the missing byte.

The conditions for failure stay the same. The child must be the one reaped, must have exited normally and must have returned 0, and a run timed until the start must have written its byte. The second clock reading for a complete run still comes after the wait and after those checks. Converting the usage happens after that reading, so it adds nothing to the elapsed figure.

The two timeval fields hold seconds and microseconds, and the rest of the benchmark works in milliseconds, so a small conversion puts them in the same unit. Take a run that takes 6 ms on the clock and whose usage shows 0 s and 1500 µs of user time and 0 s and 700 µs of system time. At present TimeRun returns 6.0 and the rest is lost. With the change it returns an elapsed of 6.0 and a cpu of 1.5 + 0.7, which is 2.2 ms, and it becomes visible that most of that run is waiting.

For the report, suppose three rounds give adapter CPU times of 2.2, 2.6 and 2.4 ms and stand-in CPU times of 0.9, 0.8 and 1.0 ms. The present code prints no line about them. The new code sorts each list, takes 2.4 and 0.9 as the medians, and prints an own cost of 1.500 ms at 2.67 times the stand-in. These three lines follow the elapsed ones and have the same layout, under a line that names them as CPU time.

Since the same three lines are now needed for two figures, I move them into PrintMedians instead of copying the printf calls. The texts, the indentation and the three decimals stay as they are, so a person comparing elapsed figures with earlier output finds the same lines in the same order. A script that picks lines by their text would now meet each of them twice under a stand-in that is timed to its end, with the elapsed one first. That is the visible price of the shared layout, and I accept it in a tool meant to be read by a person.

The ratio needs some care that elapsed time never asked for. A process cannot start and finish in no elapsed time, but a kernel that accounts CPU time in ticks can charge a very short run with nothing. If the stand-in's median is 0, then a / d is infinite, or not a number when both medians are 0. PrintMedians leaves the ratio out in that case and still prints the difference, which remains meaningful.

I do not print CPU time as a share of elapsed time, tempting as it is. The two medians may come from different rounds, and processes that run side by side can use more CPU time than the clock shows, so a percentage could exceed 100 and would invite wrong conclusions. The two blocks with their own medians say what was measured and no more.

A check of this should pin down the shape of the report rather than its numbers, since timings differ between machines. With one round, the stand-in timed until its start should give three figures, and each of the two others should give three elapsed figures followed by the CPU heading and three more. An adapter path that does not exist should still end with the "a run failed" message naming that adapter and an exit status of 1. Replacing the adapter by a script that sleeps before it does its work should raise the elapsed cost by about the length of the sleep and the CPU cost by very little, which is the distinction the new figures are there to show.

@@ -5,7 +5,10 @@
 // front of the window), one that returns at once (the adapter's whole run,
 // its clean-up after the emulator too), and one that runs its command to
 // its end as xterm does (so the short line in front of the script counts
-// too). Runs alternate, and the median of each is reported.
+// too). Runs alternate, and the median of each is reported. For the two
+// that are timed to their end, the CPU time is reported after the elapsed
+// time: a cost that shows in both is work done, one that shows only in the
+// elapsed time is spent waiting.
 //
 //   build/bench/terminal/bench_terminal_adapter [rounds] [adapter]
 #include <algorithm>
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one run took, in ms.
+struct RunCost {
+	// On the clock, to the end of the run or until the program had started.
+	double elapsed;
+	// On the processor, user and system together, and always for the whole
+	// run: the program's own time and that of the processes below it that
+	// were waited for. One left behind unreaped is not in it.
+	double cpu;
+};
+
+// The same figures for all the runs of one command.
+struct RunCosts {
+	std::vector<double> elapsed;
+	std::vector<double> cpu;
+
+	void Add(const RunCost& cost)
+	{
+		elapsed.push_back(cost.elapsed);
+		cpu.push_back(cost.cpu);
+	}
+};
+
+static double
+Milliseconds(const timeval& time)
+{
+	return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
 static double
 Median(std::vector<double> values)
 {
@@ -33,10 +66,25 @@
 	return values[values.size() / 2];
 }
 
-// Runs argv to its end with `environment`; the time it took in ms (or,
-// with `untilStarted`, the time until the program wrote a byte on its file
-// descriptor 3), or a negative value when it could not run or failed.
-static double
+// Prints the medians of one figure, through the adapter and for the
+// stand-in on its own, and what the adapter adds to it.
+static void
+PrintMedians(const std::vector<double>& adapter, const std::vector<double>& direct)
+{
+	double a = Median(adapter), d = Median(direct);
+	printf("  through the adapter:       %.3f ms\n", a);
+	printf("  the stand-in on its own:   %.3f ms\n", d);
+	printf("  the adapter's own cost:    %.3f ms", a - d);
+	// A kernel that counts CPU time in ticks may charge a short run nothing.
+	if (d > 0)
+		printf(" (%.2f x the stand-in)", a / d);
+	printf("\n");
+}
+
+// Runs argv to its end with `environment`; what it took (with
+// `untilStarted`, the elapsed time is that until the program wrote a byte
+// on its file descriptor 3), or nothing when it could not run or failed.
+static std::optional<RunCost>
 TimeRun(const std::vector<std::string>& arguments, char** environment, bool untilStarted)
 {
 	std::vector<char*> argv;
@@ -45,7 +93,7 @@
 	argv.push_back(nullptr);
 	int started[2];
 	if (pipe(started) != 0)
-		return -1;
+		return std::nullopt;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// The read end may itself be descriptor 3: close it before the dup.
@@ -58,20 +106,24 @@
 	close(started[1]);
 	if (spawned != 0) {
 		close(started[0]);
-		return -1;
+		return std::nullopt;
 	}
 	char byte;
 	bool wrote = read(started[0], &byte, 1) == 1;
 	Clock::time_point end = Clock::now();
 	close(started[0]);
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return -1;
+	rusage usage;
+	if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return std::nullopt;
 	if (untilStarted && !wrote)
-		return -1;
+		return std::nullopt;
 	if (!untilStarted)
 		end = Clock::now();
-	return std::chrono::duration<double, std::milli>(end - start).count();
+	RunCost cost;
+	cost.elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+	cost.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+	return cost;
 }
 
 int
@@ -144,24 +196,27 @@
 		std::vector<std::string> throughAdapter = {adapter, "-t", title, wrapper.string()};
 		std::vector<std::string> direct = {
 			standIn.string(), "-T", title, "-e", "/bin/bash", wrapper.string()};
-		std::vector<double> adapterTimes, directTimes;
+		RunCosts adapterCosts, directCosts;
 		bool until = standIns[i].untilStarted;
 		for (int round = 0; round < rounds; round++) {
-			double a = TimeRun(throughAdapter, environment.data(), until);
-			double d = TimeRun(direct, environment.data(), until);
-			if (a < 0 || d < 0) {
-				fprintf(stderr, "a run failed (%s)\n", a < 0 ? adapter.c_str() : standIn.c_str());
+			std::optional<RunCost> a = TimeRun(throughAdapter, environment.data(), until);
+			std::optional<RunCost> d = TimeRun(direct, environment.data(), until);
+			if (!a || !d) {
+				fprintf(stderr, "a run failed (%s)\n", !a ? adapter.c_str() : standIn.c_str());
 				fs::remove_all(folder);
 				return 1;
 			}
-			adapterTimes.push_back(a);
-			directTimes.push_back(d);
+			adapterCosts.Add(*a);
+			directCosts.Add(*d);
 		}
-		double a = Median(adapterTimes), d = Median(directTimes);
 		printf("%s\n", standIns[i].what);
-		printf("  through the adapter:       %.3f ms\n", a);
-		printf("  the stand-in on its own:   %.3f ms\n", d);
-		printf("  the adapter's own cost:    %.3f ms (%.2f x the stand-in)\n", a - d, a / d);
+		PrintMedians(adapterCosts.elapsed, directCosts.elapsed);
+		// The CPU time is only known for a whole run, so it says nothing
+		// about the time until the stand-in has started.
+		if (!until) {
+			printf("  in CPU time, user and system together:\n");
+			PrintMedians(adapterCosts.cpu, directCosts.cpu);
+		}
 	}
 	fs::remove_all(folder);
 	return 0;
